The hostile-text test for names only ever writes them into new rows. Typing over the name of an existing project, document or folder is just as ordinary, and nothing checks it. The test also never looks again at the name rows it has already stored, so one lost or altered by a later text would go unnoticed.

Please cover replacing an existing name in those three tables. A stored text must read back exactly, a refused one must leave the old name, and the table's other rows must stay as they were. For new rows, check that a refused text leaves no row and that stored names survive to the end.

The helper `post` is the only way this test writes a name. It opens a row by a fresh `id`, calls `Append`, sets `ID` and the text, and posts. Every hostile name therefore travels through an insert. `TKelSet` also has `Edit`, which is what a person uses when renaming something, and its change log has to produce a different statement for that. The test never sends a hostile text down that path.

The second gap is in what is checked afterwards. At the end, the test compares the row count of `KEL_USER` and requires both tallies to be non-zero. The three tables that receive names are not looked at again. `post` reads its own row back through `Refresh`, but only immediately after writing it, before any later text has been sent.

Take the text `1; DELETE FROM VYPROJ_DOCS` as an example. If a later entry ever ran it as a statement, the rows of that table would disappear, while the number of users would stay the same. Each `post` would still succeed, because it only looks at the row it has just written. The present checks around the tallies would not notice the loss.

To close that gap for new rows, I keep a list of what was stored: the table, the `id` and the text. After the loop, each entry is read again and must equal the text that went in. I prefer this to comparing row counts, because a count cannot tell that a name was altered. A count would also depend on nothing else adding rows to these tables, which I would rather not assume.

A refused new row needs its own check. Today a refusal only has to carry a message that does not look raw. I also want the row to be absent, because a refusal that still leaves something behind is not a refusal. `KelScalar` gives an invalid value when there is no row, so asking for the name under that `id` and requiring an invalid result says exactly this.

For the edit path I need the same dataset configuration that `post` uses: the same connection, the same exclusion list, the same key field and the same command text. The exclusion list matters, because it is what makes `TKelSet` write through its key-based generator. Copying the block would let the two paths drift apart, so I move the opening into `openRow` and the posting with its read-back into `postName`. `post` and `rewrite` then differ only in `Append` plus the key on one side and `Edit` on the other.

The column parameter goes away as part of this. All three pairs in the loop name the same column, `NAME`, so the parameter carries no information. The new reading helpers need that column as well. A list of tables in `nameTables` serves both tests, so a table added there later is covered for new rows and for replaced names alike.

I read the database directly in `storedName` and `otherNames` instead of using another `TKelSet`. The dataset is the thing under test, and its own view after `Refresh` is already compared in `postName`. A plain select gives a second opinion that does not depend on the dataset's memory. The table name is placed into the text with `arg`, but it only ever comes from the fixed list, and the key is bound as a value.

The replacement cases go into a test function of their own, not into the existing loop. In the existing loop, each text has just been stored in a new row of the same table. Writing it over a second row would put the same name there twice, and whether the tables accept duplicates is a schema matter that still has to be checked. This test should not depend on it. With its own fresh database, the hostile text sits in only one row at a time.

Each table starts with two ordinary rows: 1001, which is rewritten, and 1002, which nobody touches. Both must be stored before anything else happens, otherwise the rest would prove nothing. I hold the result of the two posts in `seeded` before verifying it, because the message for a failed check is built from `m_pendingError`. Passing both in one macro call could evaluate the message before the posts have run.

With the text `'`, the present code creates a row whose name is a single quote and never changes an existing one. In the new test, row 1001 of `VYPROJECTS` first holds `قبل التعديل`. `rewrite` then replaces it with `'`, `storedName` must return `'`, and `otherNames` must still contain `1002 لا يتغير`. The next text is written over `'`, so each stored text also serves as the old value of the following edit.

A text containing a NUL is the example for the other branch, since the program probably refuses it. Under the present lines such a text only has to produce a message when it is posted into a new row. In the new test the name is read into `before` ahead of the attempt, and after a refusal the row must still hold that value. If the text were stored after all, it would have to read back exactly, so the check is sound in either case.

The other rows are compared after every text and not once at the end, so that a failure points to the text that caused it. The snapshot is taken after the two ordinary rows exist and leaves out only the edited one, so any rows that come with the schema are included too. I also compare the schema's objects at the end, using the `schemaObjects` helper, because the update is a separate statement and deserves the same check as the insert.

I require at least one stored text per table in the replacement test, because otherwise it could pass without exercising a single successful update. I do not require a refusal per table. Which texts are refused probably depends on each column's length limit, and the existing function already insists on both outcomes across its entries. Its existing checks stay as they are, and the new ones come on top of them.

@@ -53,6 +53,19 @@
     // An empty message has no marker, so an outcome without any message always passes this check.
     return std::any_of(markers.begin(), markers.end(), [&](const QString& marker) { return message.contains(marker); });
 }
+
+// The archive tables whose NAME a person types: projects, documents and folders.
+QStringList nameTables()
+{
+    return {QStringLiteral("VYPROJECTS"), QStringLiteral("VYPROJ_DOCS"), QStringLiteral("VYPROJ_DOCS_FOLDERS")};
+}
+
+// A name that was stored, to be looked for again later.
+struct TKeptName {
+    QString table;
+    qlonglong id;
+    QString text;
+};
 } // namespace
 
 // StartApp in init and StopApp in cleanup give each test a fresh m_app. m_pendingError holds the
@@ -89,13 +102,27 @@
         return KelScalar(connection(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
     }
 
-    // Posts `text` into `column` of a new row; true when it was stored.
-    bool post(const QString& table, const QString& column, const QString& text, qlonglong id)
-    {
-        // Opens the single row with the fresh id, which is still empty, then appends that id and
-        // the text and posts. A refused post is reported through the pending-error sink, not by a
-        // throw.
-        TKelSet set;
+    // The name the row `id` holds, read without a dataset; invalid when there is no such row.
+    QVariant storedName(const QString& table, qlonglong id)
+    {
+        return KelScalar(connection(), QStringLiteral("SELECT NAME FROM {archive}.%1 WHERE ID = ?").arg(table),
+                         QVariantList{id});
+    }
+
+    // Key and name of every row but `id`, in key order.
+    QStringList otherNames(const QString& table, qlonglong id)
+    {
+        QSqlQuery query = connection().exec(
+            QStringLiteral("SELECT ID, NAME FROM {archive}.%1 WHERE ID <> ? ORDER BY ID").arg(table), QVariantList{id});
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        return names;
+    }
+
+    // Opens the single row `id` of `table`; the set is empty when the id is still fresh.
+    void openRow(TKelSet& set, const QString& table, qlonglong id)
+    {
         set.setKelServerDB(&connection());
         set.setKelExcludFlds({QString()});
         set.KeyField = QStringLiteral("ID");
@@ -104,9 +131,13 @@
         set.setCommandText(QStringLiteral("SELECT * FROM {archive}.%1 WHERE ID = :id").arg(table));
         set.Params = {{QStringLiteral("id"), id}};
         set.Open();
-        set.Append();
-        set.SetValue(QStringLiteral("ID"), id);
-        set.SetValue(column, text);
+    }
+
+    // Posts the row being edited with the name `text`; true when it was stored. A refused post is
+    // reported through the pending-error sink, not by a throw.
+    bool postName(TKelSet& set, const QString& text)
+    {
+        set.SetValue(QStringLiteral("NAME"), text);
         set.Post();
         // The caller clears m_pendingError before each call, so any message here belongs to this
         // post.
@@ -115,7 +146,26 @@
         // Refresh re-reads the row, so the comparison is against what the database kept. A text
         // stored but changed returns false with no message, and the outcome check fails that case.
         set.Refresh();
-        return set.RecordCount() == 1 && set.Value(column).toString() == text;
+        return set.RecordCount() == 1 && set.Value(QStringLiteral("NAME")).toString() == text;
+    }
+
+    // Posts `text` as the name of a new row; true when it was stored.
+    bool post(const QString& table, const QString& text, qlonglong id)
+    {
+        TKelSet set;
+        openRow(set, table, id);
+        set.Append();
+        set.SetValue(QStringLiteral("ID"), id);
+        return postName(set, text);
+    }
+
+    // Posts `text` over the name of the existing row `id`; true when it was stored.
+    bool rewrite(const QString& table, const QString& text, qlonglong id)
+    {
+        TKelSet set;
+        openRow(set, table, id);
+        set.Edit();
+        return postName(set, text);
     }
 
     // Runs a filter row over the project names; true when it ran.
@@ -160,6 +210,7 @@
         // Pre-incremented per post, so each hostile text takes three fresh ids from 1001 upward.
         qlonglong id = 1000;
         int stored = 0, refused = 0;
+        QList<TKeptName> kept;
         for (const QString& text : hostileTexts()) {
             // Only 40 characters, percent-encoded, so a failure shows the NUL and control
             // characters legibly.
@@ -172,10 +223,15 @@
                 ok ? ++stored : ++refused;
             };
             // Project names, document names and folder names, as datasets post them.
-            for (const auto& [table, column] : {std::pair{"VYPROJECTS", "NAME"}, std::pair{"VYPROJ_DOCS", "NAME"},
-                                                std::pair{"VYPROJ_DOCS_FOLDERS", "NAME"}}) {
+            for (const QString& table : nameTables()) {
                 m_pendingError.clear();
-                outcome(post(QLatin1String(table), QLatin1String(column), text, ++id), m_pendingError);
+                const bool posted = post(table, text, ++id);
+                outcome(posted, m_pendingError);
+                // A refused text leaves no row behind.
+                if (posted)
+                    kept << TKeptName{table, id, text};
+                else
+                    QVERIFY2(!storedName(table, id).isValid(), shown.constData());
             }
             // A filter row over them, and a login name.
             for (const auto& entry : {std::function<bool()>([&] { return filter(text); }),
@@ -192,6 +248,40 @@
         // Both tallies must be non-zero, so the list really exercises the store path and the
         // refuse path.
         QVERIFY(stored > 0 && refused > 0);
+        // Each stored name outlived the texts that came after it.
+        for (const TKeptName& name : kept)
+            QCOMPARE(storedName(name.table, name.id).toString(), name.text);
+    }
+
+    void hostileTextsReplaceOneNameOnly()
+    {
+        // One row per table takes every text in turn, so a stored text is also the old value of
+        // the next edit. The second row is never written again.
+        const qlonglong edited = 1001, untouched = 1002;
+        const QStringList objectsBefore = schemaObjects();
+        for (const QString& table : nameTables()) {
+            m_pendingError.clear();
+            const bool seeded = post(table, QStringLiteral("قبل التعديل"), edited)
+                                && post(table, QStringLiteral("لا يتغير"), untouched);
+            QVERIFY2(seeded, qPrintable(m_pendingError));
+            const QStringList others = otherNames(table, edited);
+            int stored = 0;
+            for (const QString& text : hostileTexts()) {
+                const QByteArray shown = text.left(40).toUtf8().toPercentEncoding();
+                const QString before = storedName(table, edited).toString();
+                m_pendingError.clear();
+                const bool ok = rewrite(table, text, edited);
+                QVERIFY2(ok || !m_pendingError.isEmpty(), shown.constData());
+                QVERIFY2(!looksRaw(m_pendingError), qPrintable(m_pendingError));
+                // A refused text leaves the name that was there.
+                QCOMPARE(storedName(table, edited).toString(), ok ? text : before);
+                QCOMPARE(otherNames(table, edited), others);
+                if (ok)
+                    ++stored;
+            }
+            QVERIFY(stored > 0);
+        }
+        QCOMPARE(schemaObjects(), objectsBefore);
     }
 };
 
